The built-in group tests barely check the index ranges. With every group installed, they compare the order of the groups and the name at index 0, but no range. In the gesture test, an empty gesture range passes even if no range was recorded at all. Scripts' built-ins are found by table index, so a shifted range or misplaced entry should fail a test. Check the range and entry names of each group that runs, for both game formats and when only some groups are installed. Also cover a second registration pass. Keep the existing checks.

The tests already pin the order of the groups well, because RegisterOne appends a name to Order whenever a group runs. They are much weaker on what ends up in the table. In CameraFirstThenEveryGroupInItsFixedOrder every group is installed, yet the only look at the table is the EXPECT_STREQ on entry 0. No range is read there, although this is the test where every group, gesture included, adds something.

The gesture test has a different gap. It asserts that gesture.first equals gesture.end, which is right for a group that is skipped. However, BuiltinGroupRange starts as 0 and 0, so the same assertion holds if no range is ever recorded. Nothing beside it shows that the neighbouring groups close up around the missing one.

The test with only math and buffer installed does check numbers: math is [1, 2), and the empty ds range sits at 2. It says nothing about which entries lie at those indices, nor about where the other groups that are not installed put their empty ranges. It also never compares Order, so an extra or repeated call of a registration function would show only through the count of 4 and the literal bounds.

Take the full table with Format2Game true as a first example. Camera gets index 0, and the groups from highscore to interaction get 1 to 8, so gesture should be [9, 10). If the range came back as [8, 9), the present lines would still pass, because Order, entry 0 and the log text would all be unchanged. With the new lines, the expectation that gesture.first is 9 fails, and the walk over all groups fails at gesture as well.

For the second example, Format2Game is false and the camera group has not run. Highscore then starts at 0, interaction is [7, 8), and d3d must start at 8. If every range were left at 0 and 0, the present gesture check would be satisfied. The new lines expect interaction.end and d3d.first to be 8, so that state fails at once.

I could write out literal bounds for every group in every test, but that makes a long table of numbers that has to be recounted whenever a group is inserted. Instead I want one helper, ExpectRangesFollow, that walks the groups and carries the next expected index along. A few literals stay beside it, such as 9 and 10 for gesture, so that the walk is not the only source of the expected positions.

The walk follows the BuiltinGroup enum, which the interface header documents as being in registration order. The hand-written kKZLOrder list still decides whether the functions ran in the right order, so the two expectations back each other up. The helper leaves gesture out while Format2Game is false: a skipped group has no documented position for its empty range, and I should not invent one. The gesture test keeps its own check that this range is empty.

For each group the helper expects first to equal the running index, then compares every entry name, and then expects end to equal the index reached. A group that is not installed contributes no names, so both of its bounds must equal the running index. This extends what the test already demands of ds, whose empty range sits at 2, to the other groups that are not installed. After the last group the running index must equal Code_Function_Count, which catches stray entries at the end.

The helper has to know what each group adds. Today that knowledge sits inside RegisterOne: the group name with "_fn" appended, plus "buffer_fn2" for the buffer group. Repeating the rule in the helper would let the two drift apart, so I move it into EntriesOf and let both use it. RegisterOne still adds the same names in the same order. The comment about the temporary name needs new wording, because the strings now live as long as the loop instead of a single statement. The point that the table must not rely on those pointers still stands.

Code_Function_Entry is documented as unchecked, so the helper must not read past the table when a registration goes missing. An ASSERT_LT against Code_Function_Count before each read ends the helper with an ordinary failure instead. A SCOPED_TRACE with the group's name makes a failure inside the loop say which group it belongs to, which matters because one loop now covers up to 28 groups.

One documented behaviour has no case yet: a range describes a group's last registration. Calling InitKZLFunctions twice with math and buffer installed shows it. The first pass gives math [0, 1) and buffer [1, 3). Code_Function_Add makes a second record for a name registered twice, so the second pass should give math [3, 4) and buffer [4, 6), with six entries in all. A range that kept its first start, or that stretched over both passes, would fail there. I rely on the header's wording for this, since it speaks of the last registration.

That new test also compares Order after both passes, expecting math, buffer, math, buffer. The partly installed test gets the equivalent comparison with just math and buffer. Both confirm that the ranges come from the calls that were meant to happen, not from an additional call that happens to leave the numbers plausible.

The other existing assertions stay as they are, including the label comparisons and the literal bounds for math and ds. The helper runs after the literals where both exist, so the first failure shown is usually the simplest one to read. What a maintainer should be able to rely on afterwards is that each group that runs owns exactly its own entries, with no gap between one group and the next and nothing left over at the end of the table.

@@ -33,20 +33,26 @@
     std::string text;
 };
 
-// One registration function per group: records the group and adds one built-in
-// named after it, two for the buffer group.
+// The built-ins a group adds in these tests: one named after it, two for the buffer group.
+std::vector<std::string> EntriesOf(BuiltinGroup group)
+{
+    std::vector<std::string> names = {std::string(BuiltinGroup_Name(group)) + "_fn"};
+    if (group == BuiltinGroup::Buffer)
+        names.push_back("buffer_fn2");
+    return names;
+}
+
+// One registration function per group: records the group and adds its entries.
 template <BuiltinGroup G>
 void RegisterOne()
 {
     // The group is a template parameter, so each group gets its own function and can tell which
     // one it is without being passed anything.
-    const std::string name = BuiltinGroup_Name(G);
-    Order.push_back(name);
-    // The joined name is a temporary that is gone after this statement, yet the first test reads
-    // the entry's name later, so the table cannot rely on this pointer.
-    Code_Function_Add((name + "_fn").c_str(), &NoOpBuiltin, 0);
-    if (G == BuiltinGroup::Buffer)
-        Code_Function_Add("buffer_fn2", &NoOpBuiltin, 0);
+    Order.push_back(BuiltinGroup_Name(G));
+    // The names are gone once the loop ends, yet the tests read the entries' names later, so the
+    // table cannot rely on these pointers.
+    for (const std::string& entry : EntriesOf(G))
+        Code_Function_Add(entry.c_str(), &NoOpBuiltin, 0);
 }
 
 // Turns the numbers 0 to count - 1 into compile-time constants, which RegisterOne needs as
@@ -84,6 +90,33 @@
     "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS..Sound.."
     "Physics..Gamepad..Buffers..Networking..Shaders..Qozo..Fini\n";
 
+// Walks the groups from firstGroup on in registration order, the first of them starting at index
+// next: each range begins where the one before ended and holds exactly the group's own entries,
+// none for a group not installed, and the table ends with the last group.
+void ExpectRangesFollow(BuiltinGroup firstGroup, int32_t next)
+{
+    for (int32_t g = static_cast<int32_t>(firstGroup); g < kBuiltinGroupCount; ++g) {
+        const BuiltinGroup group = static_cast<BuiltinGroup>(g);
+        // Skipped by InitKZLFunctions, so its empty range has no fixed place.
+        if (group == BuiltinGroup::Gesture && !Format2Game)
+            continue;
+        SCOPED_TRACE(BuiltinGroup_Name(group));
+        std::vector<std::string> entries;
+        if (BuiltinGroup_IsInstalled(group))
+            entries = EntriesOf(group);
+        const BuiltinGroupRange range = BuiltinGroup_Range(group);
+        EXPECT_EQ(range.first, next);
+        for (const std::string& entry : entries) {
+            // Code_Function_Entry does not check its index, so a table that is too short stops here.
+            ASSERT_LT(next, Code_Function_Count());
+            EXPECT_EQ(Code_Function_Entry(next).name, entry);
+            ++next;
+        }
+        EXPECT_EQ(range.end, next);
+    }
+    EXPECT_EQ(Code_Function_Count(), next) << "the last group ends the table";
+}
+
 TEST_F(BuiltinGroupsTest, CameraFirstThenEveryGroupInItsFixedOrder)
 {
     InstallAll(std::make_integer_sequence<int32_t, kBuiltinGroupCount>{});
@@ -96,6 +129,11 @@
     expected.insert(expected.end(), kKZLOrder.begin(), kKZLOrder.end());
     EXPECT_EQ(Order, expected);
     EXPECT_STREQ(Code_Function_Entry(0).name, "camera_fn");
+    // The nine groups from camera to interaction add one entry each, so gesture gets index 9.
+    const BuiltinGroupRange gesture = BuiltinGroup_Range(BuiltinGroup::Gesture);
+    EXPECT_EQ(gesture.first, 9);
+    EXPECT_EQ(gesture.end, 10);
+    ExpectRangesFollow(BuiltinGroup::Camera, 0);
     EXPECT_EQ(m_log.text, kLabels);
 }
 
@@ -111,6 +149,11 @@
     // nothing.
     const BuiltinGroupRange gesture = BuiltinGroup_Range(BuiltinGroup::Gesture);
     EXPECT_EQ(gesture.first, gesture.end);
+    // A range that was never recorded is empty too, so the neighbours have to meet: interaction
+    // takes index 7 and d3d the next one.
+    EXPECT_EQ(BuiltinGroup_Range(BuiltinGroup::Interaction).end, 8);
+    EXPECT_EQ(BuiltinGroup_Range(BuiltinGroup::D3D).first, 8);
+    ExpectRangesFollow(BuiltinGroup::HighScore, 0);
 }
 
 TEST_F(BuiltinGroupsTest, GroupsNotBuiltRegisterNothingAndRangesFollowTheTable)
@@ -124,6 +167,7 @@
     Code_Function_Add("camera_fn", &NoOpBuiltin, 0);
     InitKZLFunctions();
 
+    EXPECT_EQ(Order, (std::vector<std::string>{"math", "buffer"}));
     EXPECT_EQ(Code_Function_Count(), 4);
     const BuiltinGroupRange math = BuiltinGroup_Range(BuiltinGroup::Math);
     EXPECT_EQ(math.first, 1);
@@ -136,7 +180,24 @@
     // The ds group comes after math and before buffer, when the table holds two entries, so its
     // empty range sits at 2.
     EXPECT_EQ(ds.first, 2);
+    // The same holds for the other groups not installed. The walk starts at 1, after camera_fn.
+    ExpectRangesFollow(BuiltinGroup::HighScore, 1);
     EXPECT_EQ(m_log.text, kLabels) << "every step writes its label";
 }
 
+TEST_F(BuiltinGroupsTest, RangesDescribeTheLastRegistration)
+{
+    BuiltinGroup_Install(BuiltinGroup::Math, &RegisterOne<BuiltinGroup::Math>);
+    BuiltinGroup_Install(BuiltinGroup::Buffer, &RegisterOne<BuiltinGroup::Buffer>);
+    InitKZLFunctions();
+    ExpectRangesFollow(BuiltinGroup::HighScore, 0);
+
+    // A name registered twice makes two records, so the second pass appends three more entries
+    // and every range moves on to them.
+    InitKZLFunctions();
+    EXPECT_EQ(Order, (std::vector<std::string>{"math", "buffer", "math", "buffer"}));
+    EXPECT_EQ(Code_Function_Count(), 6);
+    ExpectRangesFollow(BuiltinGroup::HighScore, 3);
+}
+
 } // namespace
